The list memory benchmark measures the window twice: once empty and once just after 100,000 rows are appended. A session also sorts the list, clears it and runs the query again. Memory that grows during the sort, stays held after the clear, or accumulates with the second fill goes unnoticed. Please have the benchmark also report resident memory with the rows sorted, with the list cleared, and with the same rows appended again, each as a figure and as a difference from the empty window. Today's counters, their names and the printed target line must stay comparable with earlier results.

The benchmark loop clears the list, takes `empty`, appends the rows with `Fill`, scrolls to row `kRows - 1` and takes `full`. Everything it reports comes from those two numbers: `rss_empty_mb`, `rss_100k_mb` and `added_mb`, which is their difference. The loop ends with the rows still in the list, so nothing that happens to a filled list is ever measured.

That is a gap, because appending is only the first thing that happens to the list. `ResultTable` has `ReorderRows`, which the Qt model serves through `Permute`, and it has `Clear`, which a user reaches through the list's popup menu. A view or model that kept something per row across a clear, or that left the rows in a larger form after a sort, would pass this benchmark with the same `added_mb` as a correct one.

I want three further measures in the same process and on the same window: after a sort, after a clear, and after a second fill. The cleared figure shows what the window still holds without any rows. The second fill is needed to interpret that figure. Some of what remains after the first clear may be a one-time cost, such as conversion tables or fonts loaded on first use, and that is harmless. If the memory after the second fill is close to the first, the remainder is probably of that kind. If it is higher by a similar amount, the list grows with each run.

The alternative that the code suggests is a separate benchmark for each state, registered beside `BM_ListMemory100k`. I decide against it because each would create its own `Application` and window, and the later ones would start in a process already warmed up by the earlier ones. Their empty figures would then differ for reasons unrelated to the list. With one sequence and one `empty`, every difference has the same baseline. It also keeps the benchmark's name, so an existing filter on it still matches.

The order of the steps matters. The two existing measures have to come first and be taken exactly as now, otherwise `added_mb` could no longer be compared with earlier results. So the sequence still begins with `Clear`, a measure, `Fill`, `ScrollToRow(kRows - 1)` and a measure. The new steps follow only after that. The second fill scrolls to the last row as well, so that it is measured with the view in the same position as the first one.

For the sort I need a realistic rearrangement that goes through the list's own interface. Column 4 holds `std::to_string(rng() % 40000)`, a plain decimal number without separators, so `std::stoi` reads it safely. Column 5 contains a comma and would need cleaning first. I name the column with a constant, `kSortColumn`, and use it both where the cell is written and where it is read, so the two cannot drift apart.

The sort reads the numbers once into a vector, sorts a vector of row indexes by them in descending order, and passes that to `ReorderRows`. The interface ignores an order that is not a permutation, but sorting indexes that start as 0 to `kRows - 1` always yields one. For three rows with 120, 39000 and 120 in that column, the order becomes 1, 0, 2: the largest value moves up, and `std::stable_sort` keeps the two equal rows in their sequence. Rewriting the cells one by one would be simpler to write, but it would measure a path that the model's `Permute` exists to avoid.

The helper vectors must not count as list memory. They are local to the sorting function, so they are destroyed before the sorted measure is taken. The measuring step already hands freed heap back first, as the comment at the top says, so their storage should not show up in the figure. The same holds for whatever the clear frees.

The comparison between the two fills depends on both appending the same cells. `Fill` creates its generator with a fixed seed on each call and derives the rest from the row number, so every call appends the same text. That used to be incidental and now becomes something the benchmark relies on, so the comment above `Fill` should say it. Anyone who later makes the generator persistent would otherwise break the comparison without noticing.

To illustrate with assumed values, take a window at 200.0 MB empty and 235.0 MB filled, which then stands at 255.0 MB sorted, 212.0 MB cleared and 247.0 MB filled again. The present code reports `added_mb` as 35.0 beside the empty and filled figures, prints that the target is 50, and says nothing about the later states. The new code still reports 35.0 there, and adds 55.0 for the sorted list, 12.0 kept after the clear and 47.0 for the second fill. The sort's extra 20 MB and the 12 MB that carries over into the second run are then plain to read.

The existing counters keep their names and meaning, and the first printed line keeps its text. The new values go into counters of their own and onto a second line, so a script that looks for the old line still finds it. I attach no target to the new line, because the stated target was set for the appended rows, and I have no basis for choosing a limit on what a clear may leave. One visible side effect is that the benchmark's reported time grows, since an iteration now takes five measures instead of two, and a second fill. The subject here is memory, so I accept that.

What should be checked when this runs is that `added_mb` stays in the range it had before, since its steps are unchanged, and that each new difference equals its own resident figure minus `rss_empty_mb`. I would not turn the new figures into a failing condition yet. Resident memory varies with the browser engine and the allocator, so a limit should be chosen only after the values have been observed on the machines that run this benchmark.

@@ -3,6 +3,9 @@
 // same window empty (target: at most 50 MB more). The window is shown
 // offscreen and the events that follow each step are processed before the
 // measure; freed heap is handed back first, so the figures count what is held.
+// The list is then sorted, cleared and filled again with the same rows, each
+// measured against the same empty window: what a sort adds, what a clear
+// leaves behind and whether a second run costs more than the first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,9 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kSortColumn = 4;  // holds a plain number in every row
 
 double ResidentMb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -38,7 +45,8 @@
 }
 
 // Cells of realistic length: GBK keyword and title, rank text, figures with
-// group separators, a redirect link.
+// group separators, a redirect link. Every call appends the same rows, so two
+// fills can be compared.
 void Fill(lanshu::ResultTable& list) {
   const char* const words[] = {"北京", "网站建设", "装修公司", "英语培训", "免费", "哪家好", "价格", "专业"};
   std::vector<std::string> gbk;
@@ -53,12 +61,44 @@
     list.SetCellText(row, 1, domain);
     list.SetCellText(row, 2, keyword);
     list.SetCellText(row, 3, rankHead + std::to_string(rng() % 10 + 1) + rankMid + std::to_string(rng() % 10 + 1) + rankTail);
-    list.SetCellText(row, 4, std::to_string(rng() % 40000));
+    list.SetCellText(row, kSortColumn, std::to_string(rng() % 40000));
     list.SetCellText(row, 5, std::to_string(rng() % 5000) + "," + std::to_string(100 + rng() % 900));
     list.SetCellText(row, 6, keyword + official + domain);
     list.SetCellText(row, 7, "http://127.0.0.1:8080/link?url=" + std::to_string(rng()) + std::to_string(rng()) +
                                  "Ab-" + std::to_string(r));
   }
+}
+
+// Sorts the filled list by the number in kSortColumn, largest first, moving
+// whole rows at once.
+void SortRows(lanshu::ResultTable& list) {
+  std::vector<int> keys(kRows), order(kRows);
+  for (int r = 0; r < kRows; ++r) keys[r] = std::stoi(list.CellText(r, kSortColumn));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] > keys[b]; });
+  list.ReorderRows(order);
+}
+
+// Resident megabytes after each step of the list's life, in this order.
+struct Measures {
+  double empty = 0, full = 0, sorted = 0, cleared = 0, refilled = 0;
+};
+
+Measures MeasureList(lanshu::ResultTable& list) {
+  Measures mb;
+  list.Clear();
+  mb.empty = Settled();
+  Fill(list);
+  list.ScrollToRow(kRows - 1);
+  mb.full = Settled();
+  SortRows(list);
+  mb.sorted = Settled();
+  list.Clear();
+  mb.cleared = Settled();
+  Fill(list);
+  list.ScrollToRow(kRows - 1);
+  mb.refilled = Settled();
+  return mb;
 }
 
 void BM_ListMemory100k(benchmark::State& state) {
@@ -74,19 +114,21 @@
   // The login tab loads its page a moment after the start; let that settle first.
   for (int i = 0; i < 100 && app.Window()->时钟1->isActive(); ++i) QTest::qWait(50);
   QTest::qWait(1000);
-  double empty = 0, full = 0;
-  for (auto _ : state) {
-    app.List().Clear();
-    empty = Settled();
-    Fill(app.List());
-    app.List().ScrollToRow(kRows - 1);
-    full = Settled();
-  }
-  state.counters["rss_empty_mb"] = empty;
-  state.counters["rss_100k_mb"] = full;
-  state.counters["added_mb"] = full - empty;
-  std::printf("window empty %.1f MB, with %d rows %.1f MB: %.1f MB more (target <= 50)\n", empty, kRows, full,
-              full - empty);
+  Measures mb;
+  for (auto _ : state) mb = MeasureList(app.List());
+  state.counters["rss_empty_mb"] = mb.empty;
+  state.counters["rss_100k_mb"] = mb.full;
+  state.counters["added_mb"] = mb.full - mb.empty;
+  state.counters["rss_sorted_mb"] = mb.sorted;
+  state.counters["sorted_added_mb"] = mb.sorted - mb.empty;
+  state.counters["rss_cleared_mb"] = mb.cleared;
+  state.counters["cleared_added_mb"] = mb.cleared - mb.empty;
+  state.counters["rss_refilled_mb"] = mb.refilled;
+  state.counters["refilled_added_mb"] = mb.refilled - mb.empty;
+  std::printf("window empty %.1f MB, with %d rows %.1f MB: %.1f MB more (target <= 50)\n", mb.empty, kRows, mb.full,
+              mb.full - mb.empty);
+  std::printf("against the empty window: sorted %.1f MB more, cleared %.1f MB more, filled again %.1f MB more\n",
+              mb.sorted - mb.empty, mb.cleared - mb.empty, mb.refilled - mb.empty);
 }
 BENCHMARK(BM_ListMemory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
